When a wait in the boss fixture runs out, the failure says only "not within 5 s" and points at the same line inside runUntil whichever wait it was. The report should also say where the fight stood: the scene, the time scale, the boss's stage, flags and running stage events, its HP points, and whether the player is dying. Failures from openBoss1Window should say which of its two waits ran out, and it should not go on to the second defeat while the phase change is still running. Waits that succeed must behave as they do today.

runUntil steps the scenario for at most `seconds / frame` frames and asserts that the condition was met. Its only message is "not within" followed by the limit. The assertion sits inside runUntil, so the reported line is the same for every wait that goes through it. The condition is an opaque `std::function`, so the message cannot explain what was being waited for either. Whoever reads the failure has to run the test again under a debugger to learn anything about the fight.

openBoss1Window makes this worse, because it has two waits with the same 5 s limit. A failed ASSERT returns from runUntil only, as the comment there says, so the function carries on. Suppose boss 1's phase change never clears `started`. At frames of 1/64 s the first wait spends 320 frames and reports "not within 5 s". The function then calls defeat() anyway, although its own comment says the second defeat must wait for `started` to clear. BossData ignores defeats while a stage event runs, so the second wait most likely spends another 320 frames and reports the same text from the same line.

The fixture already has access to the facts that matter, so I want the timeout message to collect them. A file-local helper, describeFight, builds one line from the active scene name, the time scale, BossData's `type`, `curStage`, `started` and `pressed`, the stage events still running, the HP points on the hit child, and whether the player's death mark is active. The text goes after the existing "not within" part, which stays as it is. In the stuck example with a normal time scale, the new message would contain "time scale 1, boss 1, next stage 1, started true, pressed false, running: stageEvent_10", followed by the HP points. That points straight at the sequence that hangs.

The helper must not fail itself. The fixture's own accessors are the wrong tool here: they throw or dereference when an object is missing, and an exception raised while the message is being built would replace the timeout with something unrelated. I use the scenario's find and component lookups instead, which return null for an object that is absent or inactive. A boss that has been destroyed or switched off then shows up as "no active BossData on Boss", which is useful in its own right. The HP points and the death mark are simply left out when their objects are not found.

For the running sequences I keep a small table of names and ask isSequenceRunning about each one. It covers the stage events and the quick-time cinematics, since those are the sequences that move a fight forward. Shakes, sounds and other side sequences would only add noise. The table has to follow BossData if a stage event is added; a missing name costs a detail in a message and cannot make a test pass or fail.

To tell the two waits of openBoss1Window apart I use SCOPED_TRACE, because googletest already prints it with any failure raised inside the scope, including one raised in runUntil. Adding a label parameter to runUntil would mean changing its declaration for the benefit of one function. The first trace gets its own block so that it does not linger into the second wait.

For the early return I considered HasFatalFailure(), but it covers the whole test. The fixture lets one test load several cases in turn, so a fatal failure in one case would make openBoss1Window stop short in every later one. Checking `boss().started` directly asks exactly the question that matters: after a successful wait it is false and the second defeat goes ahead as before, and if the phase change is still running the function returns with that failure already recorded.

Nothing changes for a wait that succeeds, because googletest evaluates the streamed message only when the assertion fails; the frame limit and the conditions also stay as they are. A direct check would load a boss 1 scene, wait on a condition that is always false with a short limit, and look in the captured failure for both the old "not within" text and the boss's stage. A second check could hold `started` true and confirm that openBoss1Window reports one timeout, not two.

@@ -7,6 +7,7 @@
  */
 #include "tests/game/bosses/boss_fixture.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,38 @@
     o.dt = frame;
     o.platformSystems = true;
     return o;
+}
+
+// The boss sequences that move a fight forward; its shakes, sounds and other side effects are left
+// out.
+constexpr std::string_view kFightSequences[] = {
+    "stageEvent_00", "stageEvent_10", "stageEvent_11", "stageEvent_20", "stageEvent_30",
+    "stageEvent_40", "stageEvent_50", "stageEvent_51", "stageEvent_52", "Attack_QTE",
+    "Attack_QTE_00", "Attack_QTE_01", "Attack_QTE_02",
+};
+
+// Where the fight stands, for the message of a wait that ran out. Objects are looked up without
+// throwing: the boss may be gone by then, and an exception would hide the timeout.
+std::string describeFight(BossFight& fight) {
+    std::ostringstream out;
+    out << std::boolalpha << "scene \"" << fight.s.engine().activeSceneName() << "\", time scale "
+        << fight.s.time().timeScale();
+    if (const auto* boss = fight.s.component<game::BossData>("Boss")) {
+        out << ", boss " << static_cast<int>(boss->type) << ", next stage " << boss->curStage << ", started "
+            << boss->started << ", pressed " << boss->pressed << ", running:";
+        bool any = false;
+        for (std::string_view name : kFightSequences) {
+            if (!boss->isSequenceRunning(name)) continue;
+            out << ' ' << name;
+            any = true;
+        }
+        if (!any) out << " no stage event";
+    } else {
+        out << ", no active BossData on Boss";
+    }
+    if (const auto* hp = fight.s.component<game::EnemyHPManager>("Boss/Hit")) out << ", HP points " << hp->HPPoints;
+    if (fight.s.find("Player/DeathMark")) out << ", player dying";
+    return out.str();
 }
 
 }  // namespace
@@ -112,15 +145,23 @@
     // The limit counts frames, not scaled time, so slow motion does not stretch it: 5 s at 1/64 s
     // is 320 steps, and a fraction of a frame is dropped. A failed ASSERT returns from this
     // function only, so the caller carries on.
-    ASSERT_TRUE(s.runUntil(condition, static_cast<int>(seconds / frame))) << "not within " << seconds << " s";
+    ASSERT_TRUE(s.runUntil(condition, static_cast<int>(seconds / frame)))
+        << "not within " << seconds << " s; " << describeFight(*this);
 }
 
 void BossFight::openBoss1Window() {
     defeat();
-    // The second defeat must wait until started is cleared, which marks the end of the phase
-    // change.
-    runUntil([&] { return !boss().started; }, 5.0f);
+    {
+        SCOPED_TRACE("waiting for the end of boss 1's phase change");
+        // The second defeat must wait until started is cleared, which marks the end of the phase
+        // change.
+        runUntil([&] { return !boss().started; }, 5.0f);
+    }
+    // The wait above has reported a phase change that still runs; a second timeout would only
+    // bury that report.
+    if (boss().started) return;
     defeat();
+    SCOPED_TRACE("waiting for boss 1's quick-time prompt");
     // A press given earlier ends the window in the frame it opens.
     runUntil([&] { return object("Prompt").activeSelf() || boss().isSequenceRunning("Attack_QTE"); }, 5.0f);
 }
